The settings file benchmark compares loading with a plain read and split, and saving with a safe write. Both comparisons spell out the same timing and reporting steps, so the pairing of medians with counters has to be kept right by hand in each. State these steps once, so that the two comparisons cannot drift apart. The counter names, run count and limits must stay as they are.

Inside its loop, BM_SettingsFileWithForeignKeys does the same job twice. It takes a TMedians from AlternatingMedians over Runs, stores Measured and Reference under two millisecond counters, and passes Ratio() to ReportRatio. The load and save versions are interleaved: first both timings, then four counter assignments, then both ratios. A slip such as storing save.Reference under read_split_ms would compile and give a plausible but wrong figure. The benchmark name is also written out in both ReportRatio calls, and it has to match the limits table, because ReportRatio stops the program when a figure has no row there.

I put the whole sequence into one function template, ReportAgainstReference, which takes the three counter names and the two pieces of work. Inside it there is a single TMedians, so no other pair's medians are within reach to be mixed up. A smaller helper that only reported a finished TMedians would also remove the repeated assignments. It would still leave the two AlternatingMedians calls with the same Runs argument in the loop, along with two local variables whose only use is to be passed on. A template is needed because each lambda has its own type, and AlternatingMedians is already a template for the same reason. Wrapping the work in std::function would add an indirect call inside the timed region for no benefit.

The counter names follow a pattern, and I could build them from "load" and "read_split". I prefer to pass them whole, because a ratio name has to match a row in the limits table, and a complete literal can be found by a text search. The price is three adjacent string parameters that could be swapped, so each call lists them in the same order: measured, reference, ratio.

The arithmetic is unchanged. If the load medians are 6 ms and 4 ms, the present lines give load_ms 6, read_split_ms 4 and load_per_read_split 1.5, and the new ones give the same. Save medians of 3 ms and 2 ms likewise still give save_ms 3, safe_write_ms 2 and save_per_safe_write 1.5. The lambdas keep their bodies and captures, and the reference read still goes through DoNotOptimize. Inside the helper M and R are named parameters, so they reach AlternatingMedians as lvalues, which its forwarding references accept.

One ordering detail does move: the load figures are now reported before the save timing starts, instead of after it. Reporting happens outside the timed calls, so it adds nothing to either median. If the load ratio had no limit row, the program would stop before timing the saves rather than after. The file_bytes counter does not belong to either comparison, so it stays in the loop. The check worth making is that a run still shows the same seven figures from this code: file_bytes, four medians and two ratios, with each ratio equal to its own measured median divided by its reference.

@@ -52,6 +52,18 @@
     return SplitIntoLines(ReadWholeFile(Path));
 }
 
+// Times one piece of work against its reference and reports the pair: both medians in
+// milliseconds, and their ratio beside its limit.
+template <class Measure, class Reference>
+void ReportAgainstReference(benchmark::State& State, const std::string& MeasuredMs, const std::string& ReferenceMs,
+                            const std::string& Ratio, Measure&& M, Reference&& R)
+{
+    const TMedians medians = AlternatingMedians(Runs, M, R);
+    State.counters[MeasuredMs] = medians.Measured;
+    State.counters[ReferenceMs] = medians.Reference;
+    ReportRatio(State, "BM_SettingsFileWithForeignKeys", Ratio, medians.Ratio());
+}
+
 void BM_SettingsFileWithForeignKeys(benchmark::State& State)
 {
     const std::string path = BenchPath("TextEditTamsket.INI");
@@ -63,17 +75,13 @@
     for (auto _ : State) {
         // The load and the reference read both go through the whole file, so both pay for the same
         // 20,000 foreign keys.
-        const TMedians load = AlternatingMedians(
-            Runs, [] { LoadTextPreferences(); }, [&] { benchmark::DoNotOptimize(ReadAndSplit(path)); });
-        const TMedians save = AlternatingMedians(
-            Runs, [] { SaveTextPreferences(); }, [&] { WriteFileAtomically(copy, bytes); });
+        ReportAgainstReference(
+            State, "load_ms", "read_split_ms", "load_per_read_split", [] { LoadTextPreferences(); },
+            [&] { benchmark::DoNotOptimize(ReadAndSplit(path)); });
+        ReportAgainstReference(
+            State, "save_ms", "safe_write_ms", "save_per_safe_write", [] { SaveTextPreferences(); },
+            [&] { WriteFileAtomically(copy, bytes); });
         State.counters["file_bytes"] = double(bytes.size());
-        State.counters["load_ms"] = load.Measured;
-        State.counters["read_split_ms"] = load.Reference;
-        State.counters["save_ms"] = save.Measured;
-        State.counters["safe_write_ms"] = save.Reference;
-        ReportRatio(State, "BM_SettingsFileWithForeignKeys", "load_per_read_split", load.Ratio());
-        ReportRatio(State, "BM_SettingsFileWithForeignKeys", "save_per_safe_write", save.Ratio());
     }
     // Clears the settings file name so that later loads and saves are no longer pointed at the
     // temporary file.
